The tests for the warning card barely check the texts it paints. The short-card test expects no hint pixels in the bottom padding, so it would also pass if the card never drew a hint. The diagram position test renders a card without any text, and the height test ends with the title on its own. Please cover the rendered card with title, message and hint, alone and together: they should appear in their colours and in order around the diagram, which moves down to make room. The preferred height of combined sections should be pinned too, and existing checks must keep their strength.

The short-card test shows the weakness most clearly. It gives the card a hint, sizes it to 2 * 24 + 100 + 16 = 164 pixels, and expects zero white pixels in the 24 rows from y 140. Zero is the right answer when the hint has no room, but it is also the answer when the card never paints a hint at all, or paints it in another colour. The check has no counterpart showing that the same hint becomes visible once there is space for it.

The diagram position test has a related gap. It colours the boxes red and the lines green and sizes the card to its preferred height, but it sets no title, message or hint. The origin it expects, 45, 34, is therefore only the origin for a card without texts. If the card drew a title on top of the diagram instead of pushing the diagram down, that test would not notice.

The height test ends with the title alone, bounded between 48 + 8 + 10 and 48 + 8 + 22. That says how much room a title asks for, but not whether a title and a message together ask for the sum of their separate heights. A card that handled the sections as alternatives, for instance, would satisfy those two bounds.

I want the rendering checks to tell the parts apart by colour, as the diagram test already does with red and green. Two channels are taken, so I make the title blue and the message and hint white. The style has a single messageColour and no separate colour for the hint, and the short-card test already looks for the hint in messageColour, so message and hint have to share white. Position has to distinguish them, which suits a test about order.

The colours move into one helper, useProbeColours, which starts from the card's current style and replaces only colours. Fonts, padding and gaps stay at whatever the card has, so the positions derived from 24, 100 and 16 still hold. The diagram test keeps the same black background and border, red boxes and green lines, and the two text colours it gains have no effect there because that card has no text. The short-card test gets the same white text on black as before, along with probe colours for parts it does not examine.

A second helper, expectText, makes presence and absence equally explicit. When text is expected, more than 5 matching pixels must exist; when it is not, the count must be exactly 0. The tolerance of 100 and the threshold of 5 are those of the Sidechain label check, and they allow for antialiased glyphs. Writing this as a single comparison of count > 5 against a flag would be shorter, but it would let up to 5 stray pixels pass as absence, which is weaker than the zero the short-card test demands today.

For the stacking test I do not want to hard-code where each text ends, because line heights depend on the font of the machine. Instead the test measures the card as it fills it. The preferred height before any text is the baseline; the growth after setting the title gives the first row below the title and its gap, and the growth after setting the message gives the top of the diagram area. The hint comes last, and the card then gets its full preferred height at a width of 400, which is the width the preferred height is computed for.

Take a title line of 18 pixels and message and hint lines of 14 as an example. The title takes 18 + 8 = 26, so its rows end at 50. The message takes 14 + 16 = 30, so the diagram area starts at 80 and its boxes at 90. The hint starts at 80 + 100 + 16 = 196 and the card is 234 high. Blue has to appear above row 50 and white must not; white has to appear above row 80, and again from row 196 on. If the diagram stayed at its place for a card without texts, the box edge would be at 34 and the check around row 90 would fail.

Measuring this way relies on painting and getPreferredHeight using the same section heights, which is the property worth pinning. They are probably rounded alike, but I do not want the test to break over a single pixel. For the diagram I therefore count red pixels along the first box's top edge in the three rows from diagramTop + 9 to diagramTop + 11. The span from x 60 to 120 lies inside the box, which runs from 45 to 135, so a solid edge gives at least 60 pixels. The red tolerance of 135 accepts about the same blended edges as the threshold of 120 in the existing probes.

The cases cover a card with no text, each text by itself, all three together, and all three with a message long enough to wrap. The cases with missing texts matter as much as the full one, because they show that an absent section leaves neither glyphs nor space behind. The wrapped message checks that the diagram follows the real height of the message and not that of one line. A trace naming the texts of the case makes a failure inside the loop readable.

One detail needs care: with no title or no message, the area belonging to that section alone would have a height of 0. I avoid handing an empty rectangle to the pixel counter by always starting the upper areas at row 0, so they include at least the 24 rows of top padding. The area below the diagram likewise always includes the bottom padding.

In the short-card test I first give the card its preferred height and expect the hint from row 140 downwards, and only then shrink the card to 164. The same hint, colour and starting row are used both times, so the second result can only be explained by the missing room. Under the present lines a card that never paints its hint yields 0 and passes; with the control, the first count is 0 where more than 5 is required, and the test fails.

For the height I continue from the title-only state. Adding a one-line message must add exactly oneLineHint + 16. Adding the hint must add oneLineHint, within one pixel, since two fractional text heights could be rounded separately or after summing, and that choice is not something this test should decide. Setting the diagram height back to 100 must then add exactly 116, the diagram and its gap, because both are whole numbers.

I considered comparing the whole card with a stored reference image, which would cover everything at once. That would tie the tests to one font and one renderer, while the present checks deliberately allow for font metrics. Colour counts in measured areas keep that tolerance and still say which section is misplaced. The comment at the top also has to mention the texts, since it currently says that the rendering shows only where the diagram landed.

@@ -2,8 +2,8 @@
  * Tests a panel that shows the tooltip under the mouse and a warning card made of text sections
  * and a signal chain diagram. For the tooltip panel, a small component tree is searched from
  * screen positions handed in directly, so no real mouse is involved. For the card, the tests
- * compare its preferred height section by section, then render it and probe single pixels to see
- * where the diagram landed.
+ * compare its preferred height section by section, then render it and probe pixels to see where
+ * the diagram and the texts around it landed.
  */
 #include "PixelProbe.h"
 
@@ -130,6 +130,38 @@
     EXPECT_EQ(countPixels(withText, { 0, 0, 16, 24 }, juce::Colour(0xFF1A1A1A)), 16 * 24) << "padding stays clear";
 }
 
+const juce::Colour probeTitleColour { 0xFF0000FF };
+const juce::Colour probeTextColour { 0xFFFFFFFF };
+
+// Makes the card black with a blue title, a white message and hint, red boxes and green lines, so
+// that the colour channels alone tell which part was drawn at a pixel.
+void useProbeColours(ui_core::WarningOverlayPanel& card)
+{
+    auto style = card.getStyle();
+    style.backgroundColour = juce::Colour(0xFF000000);
+    style.borderColour = juce::Colour(0xFF000000);
+    style.titleColour = probeTitleColour;
+    style.messageColour = probeTextColour;
+    style.diagramBoxColour = juce::Colour(0xFFFF0000);
+    style.diagramLineColour = juce::Colour(0xFF00FF00);
+    card.setStyle(style);
+}
+
+// Expects glyphs of the colour in the area, or not a single such pixel where no text belongs.
+void expectText(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, bool expected,
+                const char* what)
+{
+    const int found = countPixels(image, area, colour, 100);
+    if (expected)
+    {
+        EXPECT_GT(found, 5) << what;
+    }
+    else
+    {
+        EXPECT_EQ(found, 0) << what;
+    }
+}
+
 TEST(WarningOverlayPanel, PreferredHeightAddsTheSections)
 {
     ui_core::WarningOverlayPanel card;
@@ -166,20 +198,25 @@
     // 22 pixels without fixing the font's exact height.
     EXPECT_GT(withTitle, 48 + 8 + 10);
     EXPECT_LT(withTitle, 48 + 8 + 22);
+
+    // Together the sections take the sum of what each takes alone.
+    card.setMessage("Short message.");
+    const int withMessage = card.getPreferredHeight();
+    EXPECT_EQ(withMessage, withTitle + oneLineHint + 16);
+    card.setHint("Short hint.");
+    const int withAllTexts = card.getPreferredHeight();
+    // The pixel of slack leaves open whether text heights are rounded one by one or as a sum.
+    EXPECT_NEAR(withAllTexts, withMessage + oneLineHint, 1);
+    style.diagramHeight = 100;
+    card.setStyle(style);
+    EXPECT_EQ(card.getPreferredHeight(), withAllTexts + 100 + 16);
 }
 
 // Card 400 wide: column x 24..376, diagram origin x0 = 24 + 176 - 155 = 45, y0 = 24 + 10 = 34.
 TEST(WarningOverlayPanel, DiagramSitsAtItsFixedPositions)
 {
     ui_core::WarningOverlayPanel card;
-    auto style = card.getStyle();
-    // A black card with red boxes and green lines lets the red and green channels alone tell which
-    // part was drawn at a pixel.
-    style.backgroundColour = juce::Colour(0xFF000000);
-    style.borderColour = juce::Colour(0xFF000000);
-    style.diagramBoxColour = juce::Colour(0xFFFF0000);
-    style.diagramLineColour = juce::Colour(0xFF00FF00);
-    card.setStyle(style);
+    useProbeColours(card);
     card.setSize(400, card.getPreferredHeight());
     EXPECT_EQ(ui_core::SignalChainDiagram::originFor({ 24, 24, 352, 100 }), juce::Point<int>(45, 34));
 
@@ -214,6 +251,50 @@
     EXPECT_GT(countPixels(image, { 170, 98, 60, 14 }, juce::Colour(0xFF00FF00), 100), 5) << "Sidechain label";
 }
 
+TEST(WarningOverlayPanel, TextSectionsStackAroundTheDiagram)
+{
+    const auto wrappedMessage = juce::String::repeatedString("The probe receives no reference signal. ", 8);
+    struct Case
+    {
+        juce::String title, message, hint;
+    };
+    const Case cases[] = {
+        { {}, {}, {} },
+        { "Sidechain Disconnected", {}, {} },
+        { {}, "Short message.", {} },
+        { {}, {}, "Short hint." },
+        { "Sidechain Disconnected", "Short message.", "Short hint." },
+        { "Sidechain Disconnected", wrappedMessage, "Short hint." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(("title: " + c.title + ", message: " + c.message + ", hint: " + c.hint).toStdString());
+        ui_core::WarningOverlayPanel card;
+        useProbeColours(card);
+        // The growth of the preferred height tells where each section ends, whatever the font's
+        // metrics are. Both positions include the gap that follows the text.
+        const int bareHeight = card.getPreferredHeight();
+        card.setTitle(c.title);
+        const int titleBottom = 24 + card.getPreferredHeight() - bareHeight;
+        card.setMessage(c.message);
+        const int diagramTop = 24 + card.getPreferredHeight() - bareHeight;
+        card.setHint(c.hint);
+        card.setSize(400, card.getPreferredHeight());
+        const int hintTop = diagramTop + 100 + 16;
+
+        // The areas reach into the padding, so none is empty when a text is missing.
+        const auto image = render(card);
+        expectText(image, { 0, 0, 400, titleBottom }, probeTitleColour, c.title.isNotEmpty(), "title");
+        expectText(image, { 0, 0, 400, titleBottom }, probeTextColour, false, "message beside the title");
+        expectText(image, { 0, 0, 400, diagramTop }, probeTextColour, c.message.isNotEmpty(), "message");
+        expectText(image, { 0, hintTop, 400, card.getHeight() - hintTop }, probeTextColour, c.hint.isNotEmpty(),
+                   "hint");
+        // The boxes start 10 below the diagram's top; a row on either side allows for rounding.
+        EXPECT_GE(countPixels(image, { 60, diagramTop + 9, 60, 3 }, juce::Colour(0xFFFF0000), 135), 60)
+            << "first box's top edge";
+    }
+}
+
 TEST(WarningOverlayPanel, NarrowCardDrawsTheDiagramBeyondTheColumn)
 {
     ui_core::WarningOverlayPanel card;
@@ -233,16 +314,16 @@
 TEST(WarningOverlayPanel, ShortCardGivesTheHintWhatRemains)
 {
     ui_core::WarningOverlayPanel card;
-    auto style = card.getStyle();
-    style.messageColour = juce::Colour(0xFFFFFFFF);
-    style.backgroundColour = juce::Colour(0xFF000000);
-    card.setStyle(style);
+    useProbeColours(card);
     card.setHint("Hint text that would need a line.");
+    // With enough room the hint shows from 24 + 100 + 16 = 140 on. Without this check the one below
+    // would also pass for a card that never draws its hint.
+    card.setSize(400, card.getPreferredHeight());
+    expectText(render(card), { 24, 140, 352, card.getHeight() - 140 }, probeTextColour, true, "hint with room");
+
     // This is the preferred height without any hint, so nothing is left for the hint's text.
     card.setSize(400, 2 * 24 + 100 + 16);
-    const auto image = render(card);
-    // The hint would start at 24 + 100 + 16 = 140, and the 24 rows from there are the bottom
-    // padding, which has to stay free of text.
-    EXPECT_EQ(countPixels(image, { 24, 140, 352, 24 }, juce::Colour(0xFFFFFFFF), 100), 0);
+    // The 24 rows from 140 are now the bottom padding, which has to stay free of text.
+    expectText(render(card), { 24, 140, 352, 24 }, probeTextColour, false, "hint without room");
 }
 } // namespace
